The fuzz target for the group's instructions covers reading only. The program also writes that file when the instructions editor saves, and no fuzzed text reaches that path here. A slip in the line ends, the final CR LF or the replacement of an older file would go unnoticed, and a teacher's text would be damaged on saving. Please have the target also save the text its bytes decode to, and check the exact bytes produced, what the program reads back afterwards, and the refusal when the group name gives no file name. The existing reading checks must stay.

The target takes its bytes as a file, decodes them, puts the same bytes in the scratch directory, and reads them back through read_group_instructions. Its last act is to remove that file and check that the group has no instructions any more. Nowhere on that path does it call encode_group_instructions or write_group_instructions, although both belong to the same format and the second is what Fabrimot's editor saves through. That half of the format is the gap.

The written format is strict enough to check exactly. A line end, whether CR LF, a lone CR or a lone LF, becomes CR LF, each other character is one byte, and one more CR LF closes the text. These rules go wrong at the joins: a CR as the last byte, a CR followed by CR LF, or an empty text. A fuzzer reaches such inputs quickly, while a hand-written list of cases easily misses one.

The input layout does not need to change. The bytes that serve as the file can also serve as the text once cp1252::decode has turned them into a QString. Existing corpus entries therefore keep their meaning and immediately exercise the writer as well. Taking the text from a separate part of the input would shift the bytes in every saved input.

I considered reading the input as UTF-16 with utf16_of, which would also bring in characters that the code page cannot hold. The contract tells callers to check can_encode first, so those texts are outside what the editor should save, and lone surrogates would make me assert behaviour that the header does not spell out. Decoded Windows-1252 stays inside the contract, because every byte round-trips, including the five undefined ones. I assert can_encode on the decoded text so that this premise is itself checked.

The expected file comes from a small model, as_written, that works on the bytes and never calls the encoder. It copies ordinary bytes, treats a CR followed by LF as one line end, and finishes with CR LF. Comparing the encoder with the model is stronger than checking loose properties such as "ends in CR LF", because one equality covers the length, the order and the content.

Take the three bytes "a", CR, "b". Today the target only checks that they are shown as three characters and that the file survives the reading. With the new checks, encode_group_instructions must return "a", CR LF, "b", CR LF, which is six bytes. An encoder that left the lone CR alone would give five bytes and stop the run, whereas the present target would accept it silently.

A second check in check_encoded decodes the encoder's own output and encodes it again. All line ends are CR LF by then, so the result must be the same file plus one CR LF. For the example that is eight bytes. This catches a writer that doubles a CR already followed by LF, and it does so for every input that contains a line end, even when the fuzzer has not yet produced a CR LF pair itself.

The directory part runs after the existing removal, so the first save finds no file and has to create one. check_written then compares the bytes on disk with the model and passes them, together with what read_group_instructions returns, to check_shown. Reusing check_shown means that the saved file has to satisfy the same rules as any other file: it is present, it is cut only beyond the limit, and its characters are preserved.

The second save uses the first half of the bytes over the file just written. For "a", CR, "b" the half is the single byte "a", so a six-byte file must become the three bytes "a", CR LF. A writer that overwrote in place without truncating would leave a tail, and the byte comparison would fail. The half is not always shorter once written: for the two bytes CR LF, the half is a lone CR, and both saves give four bytes. That is harmless, because the model still gives the right answer for each.

The long inputs become useful for writing too. The lengths already start 2 bytes under the 256 KiB limit, and the closing CR LF is exactly two bytes. A text of 262142 letters is written as 262144 bytes and must be shown whole, while one of 262143 letters becomes 262145 bytes and must be shown cut. The halves stay far below the limit unless the fuzzed bytes are themselves very long. These inputs now cost more because they are also encoded and saved, but the control nibble still keeps them few.

When the group name yields an empty file name, the target currently checks that nothing is read and returns. The same empty name is not a plain file name, so write_group_instructions must return false and explain why. I check both the result and that the error text is not empty, but not its wording, since the contract only promises a reason in French. The comment above that branch has to mention writing as well.

After the two saves the file is removed again, and the final check that the group has no instructions still ends the run, so the shared scratch directory is left clean for the next input. The comment at the top also has to state that the bytes serve as a text to save, since it currently describes only files and names. The reading checks stay as they are and run before any save, so a reading failure is still reported first.

@@ -5,6 +5,10 @@
 // and the file is the rest at the end of a file of that length, letters before it: the
 // limit falls inside the fuzzed bytes, and the letters bring the search nothing new, so
 // such inputs, which take a thousand times longer to read, stay few.
+//
+// The same bytes, decoded, are also a text that the instructions editor saves: the file
+// written is checked byte for byte, then read back. The CR LF that ends a saved text is
+// enough to take one that is a byte under the limit past it.
 
 #include "formats/instructions_file.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +32,26 @@
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
 }
 
+// The file that saving the text of these bytes must give: each CR LF, lone CR or lone LF
+// as CR LF, every other byte as it is, then the CR LF that ends the text.
+QByteArray as_written(QByteArrayView bytes)
+{
+    QByteArray file;
+    file.reserve(bytes.size() + 2);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            file.append(c);
+            continue;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        file.append("\r\n");
+    }
+    file.append("\r\n");
+    return file;
+}
+
 void check_name(const QString& group, const QString& name)
 {
     if (!files::is_plain_file_name(group) || group.size() <= 4) {
@@ -38,6 +62,17 @@
     FUZZ_CHECK(name.size() == group.size());
     FUZZ_CHECK(name.endsWith(u".cns"_s));
     FUZZ_CHECK(name.startsWith(group.left(group.size() - 4)));
+}
+
+// The bytes of the file for the text these bytes decode to.
+void check_encoded(QByteArrayView bytes)
+{
+    const QString text = cp1252::decode(bytes);
+    FUZZ_CHECK(cp1252::can_encode(text));
+    const QByteArray file = encode_group_instructions(text);
+    FUZZ_CHECK(file == as_written(bytes));
+    // Its line ends are all CR LF now: encoded again, it only gains one more at the end.
+    FUZZ_CHECK(encode_group_instructions(cp1252::decode(file)) == file + "\r\n");
 }
 
 void check_shown(QByteArrayView bytes, const GroupInstructions& shown)
@@ -59,6 +94,18 @@
         if (!is_control(read))
             FUZZ_CHECK(u == read);
     }
+}
+
+// Saves the text of these bytes as the instructions of the group: the file holds that text
+// and nothing else, and the program shows it.
+void check_written(const QString& dir, const QString& group, QByteArrayView bytes)
+{
+    const QString name = group_instructions_file_name(group);
+    FUZZ_CHECK(write_group_instructions(dir, name, cp1252::decode(bytes)));
+    const QByteArray expected = as_written(bytes);
+    const auto file = files::read_all(dir + name, 1 << 30);
+    FUZZ_CHECK(file && *file == expected);
+    check_shown(expected, read_group_instructions(dir, group));
 }
 
 QByteArray file_bytes(fuzz::Input& input, std::uint8_t control)
@@ -86,12 +133,17 @@
     check_name(group, name);
     const GroupInstructions shown = decode_group_instructions(bytes);
     check_shown(bytes, shown);
+    check_encoded(bytes);
 
     // Through the program directory: the same text, and the file left as it was. A group
-    // name that gives no file name reads nothing.
+    // name that gives no file name reads nothing, and a save under it is refused with a
+    // reason.
     const QString dir = fuzz::scratch_dir();
     if (name.isEmpty()) {
         FUZZ_CHECK(!read_group_instructions(dir, group).present);
+        QString error;
+        FUZZ_CHECK(!write_group_instructions(dir, name, cp1252::decode(bytes), &error));
+        FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
     const QString path = dir + name;
@@ -101,5 +153,12 @@
     FUZZ_CHECK(*files::read_all(path, 1 << 30) == bytes);
     fuzz::remove_file(path);
     FUZZ_CHECK(!read_group_instructions(dir, group).present);
+
+    // Saved where there is no file yet, then half of the text over that file: nothing of
+    // the first text may stay behind the second.
+    check_written(dir, group, bytes);
+    check_written(dir, group, QByteArrayView(bytes).first(bytes.size() / 2));
+    fuzz::remove_file(path);
+    FUZZ_CHECK(!read_group_instructions(dir, group).present);
     return 0;
 }
